When an enum column is laid out as a dictionary, a variant declared with an empty field list is stored as if the column had child structs, so its index never reaches the dictionary and other columns may be disturbed. Store its index as for a unit variant.

unit_variant is the only place here that asks whether the slot is a SlotKind::Dictionary, and it pushes the int16 index itself. A variant with a field list takes the other route: variant_slot picks the slot for its fields, and variant then finishes the enum, probably through end_variant. Neither variant_slot nor end_variant knows about dictionaries. FieldsRef separates an absent field list from a present one with count 0, so a variant without any fields can still arrive by the second route. That needs a layout that classes such an enum as fieldless, which still has to be checked in the layout code.

Take a dictionary at slot 3 for an enum whose variant 0 has an empty field list and whose variant 1 is a unit variant. A dictionary has no children or targets, so first_child and first_target are probably still at their default of 0. For variant 0, variant_slot returns targets_[0], an entry that belongs to some other slot. end_variant then takes column 0, the row itself, for the first child and puts the index there, while column 3 gains a value without an index. With the check in place, variant_slot returns kNoIndex, so the empty record stores nothing, and end_variant pushes 0 into column 3 and ends one value there. Variant 1 pushes 1 into column 3 both before and after.

I move the dictionary branch from unit_variant into end_variant, because both routes can then share one store. Repeating the branch in variant would also work, but it would leave two copies of the same push to keep in step. Moving the branch is not enough alone: variant_slot is consulted before the enum is finished, so it needs its own check. Skipped slots still return early in unit_variant, and variant_slot tests kNoIndex before it indexes slots_.

A test should decode both variants of such an enum into a dictionary column and check the indices 0 and 1, with the row count and the neighbouring columns' lengths correct. A second case should use an enum that has a variant with real fields, since its slot is not a dictionary and must keep its variant structs and nulls as they are.

@@ -139,13 +139,6 @@
   // null but for the variant that the value is.
   bool unit_variant(Slot slot, std::uint32_t index, const PlanVariant&, Value&) {
     if (slot == kNoIndex) return true;
-    // A fieldless enum stores its variant index as an int16 dictionary key.
-    if (slots_[slot].kind == SlotKind::Dictionary) {
-      Column& c = table_.column(slot);
-      c.values.push<std::int16_t>(static_cast<std::int16_t>(index));
-      TableBuilder::end_value(c);
-      return true;
-    }
     // In an enum with fields, a unit variant fills no variant struct: kNoIndex matches no child,
     // so every variant struct gets a null.
     return end_variant(slot, index, kNoIndex);
@@ -154,7 +147,9 @@
   Slot variant_slot(Slot slot, std::uint32_t index) const noexcept {
     // Variant index i maps through the slot's targets to the child struct holding that variant's
     // fields.
-    return slot == kNoIndex ? kNoIndex : targets_[slots_[slot].first_target + index];
+    // A dictionary has no such structs and no targets: an empty field list stores nothing.
+    if (slot == kNoIndex || slots_[slot].kind == SlotKind::Dictionary) return kNoIndex;
+    return targets_[slots_[slot].first_target + index];
   }
 
   bool variant(Slot slot, std::uint32_t index, const PlanVariant&, Value&&, Value&) {
@@ -182,8 +177,16 @@
     TableBuilder::end_value(c);
   }
 
-  // The variant's name, and a null in every variant struct but `filled`.
+  // A dictionary's index; or the variant's name, and a null in every variant struct but `filled`.
   bool end_variant(Slot slot, std::uint32_t index, std::uint32_t filled) {
+    // A fieldless enum stores its variant index as an int16 dictionary key, also for a variant
+    // declared with an empty field list.
+    if (slots_[slot].kind == SlotKind::Dictionary) {
+      Column& c = table_.column(slot);
+      c.values.push<std::int16_t>(static_cast<std::int16_t>(index));
+      TableBuilder::end_value(c);
+      return true;
+    }
     // The first child holds the variant index as an int16, and children 1 to child_count-1 are
     // variant structs, all but `filled` getting a null. Worked: with first 10, child_count 4 and
     // filled 12, column 10 takes the index and 11 and 13 take nulls. Column 12 is skipped here,
